The partial visibility tests in `RendererExtension` miss rectangles that cover or cross the screen. `IsVisibleFrom` returns false, and `IsFullyInvisibleFrom` returns true, whenever no corner lands on the screen. A panel larger than the screen, or a strip wider than it, is therefore reported as invisible while it fills the view.

Both tests should answer whether any part of the projected rectangle is on the screen, for a rect transform as well as for a transform with a size, rotated rectangles included. `IsFullyVisibleFrom` must keep its results, and a null argument must still mean invisible.

The visibility tests all rest on `CountCornersVisibleFrom`, which projects four corners and counts those inside the screen. `IsFullyVisibleFrom` compares that count with 4, `IsVisibleFrom` asks whether it is above 0, and `IsFullyInvisibleFrom` asks whether it equals 0. The first comparison is sound: the screen is convex, so a rectangle whose four corners lie inside it lies inside it completely.

The other two comparisons are where the reasoning breaks. One corner on the screen proves that something is visible, but the absence of corners proves nothing. A rectangle can contain the whole screen, or cross it from side to side, with all four corners outside. The count is 0 in those cases, and the code reads 0 as fully invisible.

Take a 1920 by 1080 screen and a rectangle that projects to x from -100 to 2020 and y from -50 to 1130. It covers every pixel. Each corner fails the range check, so the count is 0, `IsVisibleFrom` gives false and `IsFullyInvisibleFrom` gives true. A strip with the same x range and y from 500 to 600 fails in the same way, although it needs only to be wider than the screen.

This matters because of how the answers are used. The list code asks `IsVisibleFrom` and `IsFullyVisibleFrom` about the same rect and camera, so an item that outgrows the screen looks to it exactly like an item that has scrolled away. It probably treats the two alike, which is wrong precisely when the item is most prominent.

I considered sampling more points, such as the centre and the edge midpoints, because that would fit the counting style. It only moves the gap: a long strip can cross the screen while its centre and its midpoints are all outside. The question is whether two shapes share a point, so I want a test that answers that directly.

Comparing bounding boxes is the next simplest idea, and it is exact for upright rectangles. A rotated one breaks it. Consider a square turned by 45 degrees whose projected corners are (-180, -80), (-80, 20), (20, -80) and (-80, -180). Its bounding box reaches 20 pixels into the screen on both axes, yet its nearest edge runs along x + y = -60, and no screen point has a sum below 0. A box test would call it visible, whereas the present code rightly calls it invisible, so that would be a regression.

I therefore use the separating axis test. Two convex shapes are apart exactly when their spans along some edge normal are apart. The screen contributes the x and y axes. The projected rectangle contributes the normals of its own edges, and two are enough: the engine's cameras are orthographic, so the projection keeps opposite sides parallel and the result is always a parallelogram.

For the turned square, the edge from the first corner to the fourth is (100, -100), which gives the normal (100, 100). Along it the square spans -26000 to -6000 while the screen spans 0 to 300000. The spans do not meet, so the square stays invisible. For the covering rectangle above, the spans meet on both screen axes and on both of its own normals, so `IsVisibleFrom` now gives true and `IsFullyInvisibleFrom` gives false.

Edges need care, because the corner count uses a half-open range: x = 0 is on the screen and x = 1920 is not. I keep that rule on the two screen axes, so a tall rectangle whose right side lies at x = 0 is visible and one whose left side lies at x = 1920 is not. On the rectangle's own normals I let touching spans count as meeting. The only effect is that a slanted side which exactly touches a screen corner counts as visible, which is a fair reading of such a tie.

Everything that is visible today has to remain visible. If a corner lies inside the half-open range, its own coordinates keep the x and y spans from being separate, and its product with any normal lies within both the rectangle's span and the screen's span. So a positive count always implies an overlap, and the new test can replace the count in these predicates instead of being combined with it. A rectangle of zero width also works: its missing edge gives a zero normal, along which all products are 0 and nothing is separated.

One case would go wrong without a guard. With a screen width of 0, a rectangle spanning x from -10 to 10 satisfies both that its high end is at least 0 and that its low end is below 0, so it would appear to meet an empty screen. The corner count can never be above 0 there. I return false for a screen without area, which keeps the present answer.

Null handling stays where callers expect it. A null rect, transform or camera means that nothing is on the screen, so `IsFullyInvisibleFrom` gives true and `IsVisibleFrom` gives false. Depth also stays out of the decision, because only x and y of the projected point are used. `IsFullyVisibleFrom` keeps counting corners with the same bounds.

The corner count and the overlap test should project in the same way, so both go through one projection helper. The corners around a transform's position are also needed twice, and I move that calculation, with its explanation, to a helper that both paths use. These helpers are local to the source file, so the class interface does not change. The opening comment says that all the tests reduce to one count, which stops being true, so it has to be rewritten. The short class description in the header also speaks of counted corners; it still fits full visibility and deserves a follow-up for the partial tests.

Tests should pin down a rectangle larger than the screen, a strip that crosses it in each direction, and the turned square near a screen corner that must stay invisible. The two sides at x = 0 and at the screen width are worth a check as well, each with a rectangle taller than the screen so that no corner decides the answer. Each case should run through the rect transform and the transform overloads and assert that `IsVisibleFrom` and `IsFullyInvisibleFrom` disagree. The existing check that a 2 by 2 box is fully invisible should still hold, as long as the box lies completely off the screen, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Holds no state between calls; results come from the arguments, plus the screen size in the
  * visibility tests. Colours pass through 8-bit channels before they are compared, printed as
- * hexadecimal or put into text markup. The visibility tests all reduce to one count of projected
- * corners, from 0 to 4. Text search and marker colouring work on bytes, while the edit distance
+ * hexadecimal or put into text markup. Full visibility is a count of projected corners, which must
+ * reach 4. Partial visibility asks whether the projected shape shares a point with the screen, so
+ * a shape that covers the screen is found even though none of its corners lies inside.
+ * Text search and marker colouring work on bytes, while the edit distance
  * first decodes UTF-8 into code points. Bad input gives an empty, zero, false or fallback result,
  * in some cases with a logged error.
  */
 #include "shell/core/shell_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -122,15 +125,90 @@
 
 // ---- visibility ----
 
+namespace {
+// Corners go around the shape, as GetWorldCorners gives them: 1 and 3 are the neighbours of 0.
+using WorldQuad = std::array<engine::Vector3, 4>;
+using ScreenQuad = std::array<engine::Vector2, 4>;
+
+struct Span {
+    float low = 0, high = 0;
+};
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+WorldQuad CornersAround(const engine::Transform& transform, engine::Vector2 size) {
+    engine::Vector3 p = transform.position();
+    // Half the size goes to each side of the position: at (10, 5) a size of 4 by 2 spans x 8 to 12
+    // and y 4 to 6. Rotation and scale play no part, and the corners are placed at z = 0.
+    float hx = size.x / 2, hy = size.y / 2;
+    return {{{p.x - hx, p.y - hy, 0}, {p.x - hx, p.y + hy, 0}, {p.x + hx, p.y + hy, 0}, {p.x + hx, p.y - hy, 0}}};
+}
+
+ScreenQuad ProjectToScreen(const engine::Vector3 corners[4], const engine::Camera& camera) {
+    ScreenQuad quad;
+    // Only x and y are kept; the depth in z plays no part in the tests.
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = camera.WorldToScreenPoint(corners[i]);
+    return quad;
+}
+
+// The smallest and largest dot product of the corners with the axis, which need not have length 1.
+Span SpanAlong(const ScreenQuad& quad, engine::Vector2 axis) {
+    float first = engine::Vector2::Dot(quad[0], axis);
+    Span span{first, first};
+    for (size_t i = 1; i < quad.size(); ++i) {
+        float d = engine::Vector2::Dot(quad[i], axis);
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Separating axis test: two convex shapes are apart exactly when their spans are apart along the
+// normal of one of their edges.
+bool OverlapsScreen(const ScreenQuad& quad) {
+    engine::Vector2 size = ScreenSize();
+    // A screen without area shows nothing, but a quad around its origin would pass the tests below.
+    if (size.x <= 0 || size.y <= 0) return false;
+    // The same half open range as in the corner count: a quad ending at x = 0 is on the screen,
+    // one starting at x = width is not.
+    Span x = SpanAlong(quad, engine::Vector2::Right());
+    Span y = SpanAlong(quad, engine::Vector2::Up());
+    if (x.high < 0 || x.low >= size.x || y.high < 0 || y.low >= size.y) return false;
+    // A rotated quad can miss the screen although its bounding box reaches into it, as a diamond
+    // beside a screen corner does. The cameras are orthographic, so the quad is a parallelogram
+    // and two of its edges give all the normals.
+    ScreenQuad screen = {{{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}}};
+    for (engine::Vector2 edge : {quad[1] - quad[0], quad[3] - quad[0]}) {
+        engine::Vector2 normal{-edge.y, edge.x};
+        Span own = SpanAlong(quad, normal);
+        Span other = SpanAlong(screen, normal);
+        if (own.high < other.low || own.low > other.high) return false;
+    }
+    return true;
+}
+
+bool IsOnScreen(const engine::RectTransform* rect, const engine::Camera* camera) {
+    if (!rect || !camera) return false;
+    WorldQuad corners;
+    rect->GetWorldCorners(corners.data());
+    return OverlapsScreen(ProjectToScreen(corners.data(), *camera));
+}
+
+bool IsOnScreen(const engine::Transform* transform, engine::Vector2 size, const engine::Camera* camera) {
+    if (!transform || !camera) return false;
+    return OverlapsScreen(ProjectToScreen(CornersAround(*transform, size).data(), *camera));
+}
+}  // namespace
+
 int RendererExtension::CountCornersVisibleFrom(const engine::Vector3 corners[4], const engine::Camera* camera) {
     if (!camera) return 0;
-    float width = static_cast<float>(engine::Screen::width());
-    float height = static_cast<float>(engine::Screen::height());
+    engine::Vector2 size = ScreenSize();
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        engine::Vector3 p = camera->WorldToScreenPoint(corners[i]);
+    for (engine::Vector2 p : ProjectToScreen(corners, *camera)) {
         // The range is half open: on a 1920 wide screen x = 0 counts and x = 1920 does not.
-        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) ++count;
+        if (p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) ++count;
     }
     return count;
 }
@@ -145,25 +223,20 @@
 int RendererExtension::CountCornersVisibleFrom(const engine::Transform* transform, engine::Vector2 size,
                                                const engine::Camera* camera) {
     if (!transform) return 0;
-    engine::Vector3 p = transform->position();
-    // Half the size goes to each side of the position: at (10, 5) a size of 4 by 2 spans x 8 to 12
-    // and y 4 to 6. Rotation and scale play no part, and the corners are placed at z = 0.
-    float hx = size.x / 2, hy = size.y / 2;
-    engine::Vector3 corners[4] = {
-        {p.x - hx, p.y - hy, 0}, {p.x - hx, p.y + hy, 0}, {p.x + hx, p.y + hy, 0}, {p.x + hx, p.y - hy, 0}};
-    return CountCornersVisibleFrom(corners, camera);
+    return CountCornersVisibleFrom(CornersAround(*transform, size).data(), camera);
 }
 
 bool RendererExtension::IsFullyVisibleFrom(const engine::RectTransform* rect, const engine::Camera* camera) {
     return CountCornersVisibleFrom(rect, camera) == 4;
 }
-// A null rect or camera counts no corners, so it reports fully invisible here and false from the
-// two other tests.
+// Having no corner on the screen is not enough to be invisible, since a rect may cover the screen
+// or cross it. A null rect or camera is never on the screen, so it reports fully invisible here and
+// false from the two other tests.
 bool RendererExtension::IsFullyInvisibleFrom(const engine::RectTransform* rect, const engine::Camera* camera) {
-    return CountCornersVisibleFrom(rect, camera) == 0;
+    return !IsOnScreen(rect, camera);
 }
 bool RendererExtension::IsVisibleFrom(const engine::RectTransform* rect, const engine::Camera* camera) {
-    return CountCornersVisibleFrom(rect, camera) > 0;
+    return IsOnScreen(rect, camera);
 }
 bool RendererExtension::IsFullyVisibleFrom(const engine::Transform* transform, engine::Vector2 size,
                                            const engine::Camera* camera) {
@@ -171,11 +244,11 @@
 }
 bool RendererExtension::IsFullyInvisibleFrom(const engine::Transform* transform, engine::Vector2 size,
                                              const engine::Camera* camera) {
-    return CountCornersVisibleFrom(transform, size, camera) == 0;
+    return !IsOnScreen(transform, size, camera);
 }
 bool RendererExtension::IsVisibleFrom(const engine::Transform* transform, engine::Vector2 size,
                                       const engine::Camera* camera) {
-    return CountCornersVisibleFrom(transform, size, camera) > 0;
+    return IsOnScreen(transform, size, camera);
 }
 
 // ---- strings ----
